On the game over screen, the distance, the farthest distance and the soul total are three centred lines of text on one undivided panel. The two smaller lines differ only in colour, and nothing but that pale blue marks the last one as souls. Please give each of these three figures its own visible row on the results panel, and put the soul currency's icon in the soul row, so that players can read the results at a glance. The texts, their positions, the buttons and the order in which things appear should stay as they are, and the new decoration must not take presses.

The results part of this screen is one framed panel of 520 by 200 reference pixels, centred 8 above the middle of the canvas, with three texts laid over it. `txtLastDistance` sits at y 52 in size 40, `txtMaxDistance` at y 2 in size 28, and `txtTotalSoul` at y -44 in size 28. The first two are cream and the third is pale blue. Nothing else separates them: the panel is a single picture, and the texts are simply siblings drawn over it.

That is weak for a screen that is read in a second or two. The farthest distance and the souls have the same size and almost the same spacing, so the colour has to do all the work. The game already has a picture for its soul currency, `art::soul_icon()`, and `art::panel_plain()` is documented as a see-through dark panel meant for overlays and rows. Both come from `art_ui.h`, which probably already supplies the framed panel here, so no new art or header is needed.

The main design question is where the new pictures belong in the animation. `sc_cvs_gameover` takes `arText` and `arImage`, hides their entries at first and grows in the texts and images of one index together. Each list holds five entries, paired by position. Three row images and an icon in `arImage` would shift the later pairs or leave images without a text, and how the script counts finished entries would then matter as well. I do not want a decoration to depend on that.

Instead, the rows become children of the panel object, and the icon becomes a child of its row. A widget's scale carries over to the widgets below it, and the wide buttons already rely on the same arrangement: their icon and label are children of the face image, and only the face is an entry in `arImage`. So the rows probably grow in with the panel just as a button's label does with its face. How the script hides an entry before its turn still has to be checked, but the rows depend on nothing that the buttons do not depend on already.

One visible consequence is that all three rows arrive with the panel, at the same index as the distance, while the farthest distance and the souls come in two and three steps later. The player briefly sees two empty rows, one of them with the soul icon, and then the figures fill them. I find that acceptable, even pleasant, because the rows announce what is coming. The alternative of hanging each row on its own text would draw the row after that text, as a child follows its parent, and so would probably darken the figure it should support.

The texts themselves stay direct children of the canvas, with their present names, sizes and colours. I could move them under the rows, which would be tidier as a tree, but then a text would inherit the panel's growth on top of its own. The result script only needs the pointers in `txtJarak`, `txtJarakTerjauh` and `txtSoul`, and those still point at the same kind of widget.

The text and its row must share a centre, yet they have different parents. The text is placed from the centre of the canvas and the row from the centre of the panel. Writing both offsets by hand would invite them to drift apart, so a small `Figure` description holds a single `y` measured from the canvas, and the `figure` helper subtracts the panel's offset for the row. The panel's offset becomes `kPanelAt`, used both for the panel and for that subtraction, so moving the panel leaves the rows behind their texts.

Take the soul figure as an example. Today its `y` of -44 yields only a text at {0, -44}. With the helper it yields the same text at {0, -44} plus a row at -44 - 8 = -52 from the panel's centre. The row is 114 by 10 pixels of art, which at four reference pixels each is 456 by 40. Measured from the canvas it spans -64 to -24, and the panel's lower edge is at -92, so the row is well inside.

The other two rows follow the same arithmetic. The distance row is 13 pixels of art high, so 52 reference pixels around y 52, which spans 26 to 78. The farthest row is 40 high around y 2, which spans -18 to 22. That leaves a gap of 4 between the first two rows and 6 between the last two, and the top row stays 30 below the panel's upper edge at 108. The row height is therefore a field of `Figure`, because the size 40 text needs more room than the size 28 ones.

The panel is 130 by 50 pixels of art drawn at a factor of four, and the rows should use the same factor, or their thin edge would look finer or coarser than the panel's trim. I keep these sizes in pixels of art and convert them in one place, `panel_size`. For the panel it gives 520 by 200, exactly what stands there now. A row width of 114 leaves 8 pixels of art on either side, which should clear the gold trim and the corner studs.

The soul icon is 16 by 16 pixels of art and is meant to be drawn at a whole multiple. Three times would be 48, which is taller than the 40 of its row, so it is drawn at 32. It is centred in the square at the row's left end: (40 - 456) / 2 gives an x of -208, so the icon covers -224 to -192. The centred text then has 384 reference pixels before its left edge reaches the icon. The result script supplies the wording, so the row should be looked at once with a very large soul total.

I give an icon to the souls only. The gold star would be the obvious candidate for the farthest distance, but it already marks a new record directly above the panel, and a permanent second star would blur that meaning. The round button pictures would look pressable. A null `icon` in `Figure` says plainly that a row has none, and the helper skips the picture in that case.

Presses are not affected, since the rows and the icon are made through `picture`, which turns `raycast_target` off. The new objects have names of their own, beginning with `row`, so lookups of the existing names find what they found before. The calls in `build_game_over` keep their order as well, with the star still made between the distance and the farthest distance, so the order among the canvas's children is unchanged. The `cream` colour becomes the constant `kCream` because the figure descriptions need it, while `gold` stays local to the builder.

A test should build the scene and check that the panel has three row children whose output centres match those of the three texts, and that only the soul row has an icon. It should also check that none of these images is a raycast target and that `arText` and `arImage` still hold five entries each, with the panel paired with `txtLastDistance`. Two comments need care too: the one above the title should say which entries really grow in together, and the one at the lists should explain why the rows are absent from them.

@@ -3,7 +3,8 @@
  * splashes, the title, the results and two buttons. The builder creates the widgets and then hands
  * pointers to two scripts on the canvas. sc_cvs_gameover gets the sounds, the splashes and the
  * texts and images to animate, and sc_hasil_gameover gets the result texts and the record star.
- * The order of the entries in those lists matters, as it pairs and sequences them.
+ * The order of the entries in those lists matters, as it pairs and sequences them. The rows behind
+ * the results are in neither script's lists: they are children of the panel and follow it.
  */
 #include "scenes/menus/game_over.h"
 
@@ -48,6 +49,39 @@
                                            {{400, 120}, 0.6f, 250},
                                            {{-430, 95}, 0.55f, 300}}};
 
+// The results panel in pixels of art. The panel and its rows are all drawn at kPanelScale
+// reference pixels per pixel of art, so that their edges look equally thick.
+constexpr int kPanelScale = 4;
+constexpr int kPanelWidth = 130, kPanelHeight = 50;
+// The panel's offset from the centre of the canvas.
+constexpr Vec2 kPanelAt{0, 8};
+// Leaves 8 pixels of art on either side, to keep clear of the panel's trim and corner studs.
+constexpr int kRowWidth = 114;
+// In reference pixels: twice the 16 by 16 of the soul icon, which fits into the lower rows.
+constexpr float kRowIconSize = 32;
+
+constexpr Color kCream{1, 0.95f, 0.85f, 1};
+
+// One figure of the run: its text on the canvas and the row behind it on the panel.
+struct Figure {
+  const char* text_name;
+  const char* row_name;
+  // The centre of both the text and the row, from the centre of the canvas.
+  float y;
+  int font_size;
+  Color color;
+  // In pixels of art, like the panel's size.
+  int row_height;
+  // Drawn at the left end of the row; nullptr for a row without an icon.
+  Sprite (*icon)();
+};
+// From top to bottom. The rows must not overlap: at these heights 4 and 6 reference pixels of
+// the panel show between them.
+constexpr Figure kDistance{"txtLastDistance", "rowLastDistance", 52, 40, kCream, 13, nullptr};
+constexpr Figure kFarthest{"txtMaxDistance", "rowMaxDistance", 2, 28, kCream, 10, nullptr};
+constexpr Figure kSouls{
+    "txtTotalSoul", "rowTotalSoul", -44, 28, {0.66f, 0.95f, 1, 1}, 10, &art::soul_icon};
+
 // A purely decorative image. It takes no presses, so an icon lying on a button leaves the click to
 // the button.
 UiImage& picture(World& world, std::string name, GameObject& parent, const Place& place,
@@ -63,6 +97,29 @@
   UiText& t = text(world, std::move(name), &parent, {{0.5f, 0.5f}, at, {620, 56}}, "", size);
   t.color = color;
   return t;
+}
+
+// A size in the panel's pixels of art, in reference pixels.
+Vec2 panel_size(int width, int height) {
+  return {static_cast<float>(width * kPanelScale), static_cast<float>(height * kPanelScale)};
+}
+
+// Makes a figure's row on the panel, with its icon if it has one, and its text on the canvas.
+// The row is the panel's child, so it grows in with the panel and needs no entry of its own in
+// the script's lists. The text stays outside the panel, because the script grows it in by itself.
+UiText& figure(World& world, GameObject& parent, GameObject& panel, const Figure& f) {
+  const Vec2 size = panel_size(kRowWidth, f.row_height);
+  // The row is placed from the panel's centre, the text from the canvas's.
+  UiImage& row =
+      picture(world, f.row_name, panel, {{0.5f, 0.5f}, Vec2{0, f.y} - kPanelAt, size},
+              art::panel_plain(kRowWidth, f.row_height));
+  if (f.icon != nullptr) {
+    // Centred in the square at the row's left end.
+    const float x = (size.y - size.x) / 2;
+    picture(world, std::string(f.row_name) + "Icon", row.object(),
+            {{0.5f, 0.5f}, {x, 0}, {kRowIconSize, kRowIconSize}}, f.icon());
+  }
+  return line(world, f.text_name, parent, {0, f.y}, f.font_size, f.color);
 }
 
 // A wide button with its icon and label, pressed through the screen's script.
@@ -131,24 +188,27 @@
     screen.arBlood.push_back(&raw);
   }
 
-  // Texts and images of one index grow in together: the title on its ink, each figure with a
-  // piece of the panel, then the buttons.
-  const Color cream{1, 0.95f, 0.85f, 1}, gold{1, 0.84f, 0.35f, 1};
+  // Texts and images of one index grow in together: the title on its ink, the distance with the
+  // panel and all its rows, the record text with its star, then the other two figures, each with
+  // a button.
+  const Color gold{1, 0.84f, 0.35f, 1};
   UiImage& ink =
       picture(world, "ink", canvas, {{0.5f, 0.5f}, {0, 200}, {560, 110}}, art::ink_stroke());
   UiText& title = line(world, "title", canvas, {0, 208}, 84, {1, 0.97f, 0.92f, 1});
   title.text = "GAME OVER";
   title.effect_distance = 3;
-  UiImage& panel =
-      picture(world, "panel", canvas, {{0.5f, 0.5f}, {0, 8}, {520, 200}}, art::panel(130, 50));
+  // Made before the figures, whose rows become its children.
+  UiImage& panel = picture(world, "panel", canvas,
+                           {{0.5f, 0.5f}, kPanelAt, panel_size(kPanelWidth, kPanelHeight)},
+                           art::panel(kPanelWidth, kPanelHeight));
   // The pointers set below refer to widgets of this same canvas. The record text gets its words
   // here, so the script need not supply them.
   auto& result = canvas.add<sc_hasil_gameover>();
-  result.txtJarak = &line(world, "txtLastDistance", canvas, {0, 52}, 40, cream);
+  result.txtJarak = &figure(world, canvas, panel.object(), kDistance);
   UiImage& star = picture(world, "imgNewRecord", canvas, {{0.5f, 0.5f}, {-116, 134}, {60, 60}},
                           art::record_star());
-  result.txtJarakTerjauh = &line(world, "txtMaxDistance", canvas, {0, 2}, 28, cream);
-  result.txtSoul = &line(world, "txtTotalSoul", canvas, {0, -44}, 28, {0.66f, 0.95f, 1, 1});
+  result.txtJarakTerjauh = &figure(world, canvas, panel.object(), kFarthest);
+  result.txtSoul = &figure(world, canvas, panel.object(), kSouls);
   result.txtRekorBaru = &line(world, "txtNewRecord", canvas, {24, 132}, 32, gold);
   result.txtRekorBaru->text = "New record!";
   result.imgRekorBaru = &star;
@@ -159,7 +219,8 @@
 
   // Both lists hold five entries, paired by position: title with ink, distance with panel, record
   // text with star, farthest distance with "Run again", and souls with "Menu". Inserting into one
-  // list alone shifts the later pairs.
+  // list alone shifts the later pairs. The rows and the soul icon have no entry here, because
+  // they are below the panel and grow in with it.
   screen.arText = {&title, result.txtJarak, result.txtRekorBaru, result.txtJarakTerjauh,
                    result.txtSoul};
   // For the buttons the entry is the face image, which button() puts on the same object as the
